On Xfce, the bar's appearance is judged from the background of panel 1, even when the tray sits on another panel. With a light panel 1 and the tray on a dark panel 2, the answer is light, so the icon gets a dark foreground on a dark bar and is hard to see. Judge the background of the panel that holds the tray, including setups where a separate plugin shows status notifier items. Where the settings do not tell which panel holds the tray, panel 1 should still be used as it is today.

The background check in appearanceOfBackground looks up two fixed keys, "/panels/panel-1/background-style" and "/panels/panel-1/background-rgba". Its comment says as much: it describes a plain background of the first panel. Nothing in the function asks whether the tray is on that panel, so with two panels the answer can describe a bar that the icon is not on.

The mistake is costly because this check comes first. In appearanceOfXfcePanel a plain background returns at once, ahead of the dark-mode flag and the theme. A wrong colour from panel 1 therefore cannot be corrected by anything that follows it.

Take a panel 1 with style 1 and the colour (0.9, 0.9, 0.9, 1), and a panel 2 with style 1 and the colour (0.1, 0.1, 0.2, 1) that carries the tray. The present lines read panel 1, compute a luma of 0.9 and answer light. The luma of panel 2 is about 0.107, which is below 0.5, so the right answer is dark. Appearance::dark is what calls for a light foreground, so today the icon is drawn dark on a nearly black bar.

The panel's own settings can say where the tray is. Each panel has a "plugin-ids" array under its own prefix, and each id leads to a key such as "/plugins/plugin-6" whose string value is the type of the plugin. If panel 2 lists 6 and "/plugins/plugin-6" is "systray", the tray is on panel 2. These properties belong to the same channel as the background keys, so the signature of appearanceOfXfcePanel can stay as it is.

I start from the panels and go to the plugins, not the other way round. Starting from the "/plugins/plugin-" keys would mean parsing a number out of each key and skipping longer keys that hold a plugin's own options. Starting from an id, I only have to build the key and look it up. A plugin entry that no panel lists is then never considered, which is right, since such a plugin is not on any bar.

There are two type names to look for. "systray" is the usual one, but some setups have a separate "statusnotifier" plugin beside it. Where both exist, they can be on different panels, and the items this program offers appear in the status notifier plugin, because that is the protocol it speaks to the tray. So panelOfTray goes through all panels for "statusnotifier" first, and through them again for "systray" only if the first pass finds nothing.

When neither name is found, panelOfTray returns "/panels/panel-1". A table without plugin entries therefore leads to exactly the keys that are read now, and the result for it is the same as today. That also keeps the change safe for callers that pass a table with only background keys in it.

One thing still has to be checked outside this function: whether the table handed in covers the "/plugins" branch of the channel. The settings reader passes its whole xfce4-panel table to appearanceOfXfcePanel, and that table is probably filled from the root of the channel. If it were filled from "/panels" alone, the fallback would apply and the behaviour would be the present one, so the worst case is no improvement, not a regression.

If the tray's panel is known but has no plain background, I do not go back to panel 1. Suppose panel 1 has style 1 and a dark opaque colour, panel 2 holds the tray and has no "background-style", dark mode is off and the theme is "Adwaita". Today the answer is dark, taken from panel 1. With the new lookup the style of panel 2 is missing, appearanceOfBackground gives no answer, and the decision falls through to the dark-mode flag and then the theme, which is light. That is the look panel 2 really takes on.

The values come from the bus, so every step has to tolerate a wrong type. A "plugin-ids" value that is not an array of variants is passed over. An id that is not an int32 is skipped without giving up on the ids after it, because one odd entry says nothing about the others. This differs on purpose from the colour, where one component that is not a double drops the whole colour: three components out of four are no colour, whereas the remaining ids are still valid ids. The type of the plugin is requested as a string and compared only if it is there.

Reading "plugin-ids" requires taking an entry out of its variant box, and the same pair of calls already stands in the loop over the colour components and in the loop over the KScreen outputs. A third copy would be one too many, so I put the pair into a small helper, unboxed, and use it in all three loops. It returns an owning GVariantPtr, so only the lifetime of the box gets shorter: the box is released when the helper returns, and the inner value lives as long as the caller's variable, as before. In the KScreen loop this is purely a different spelling of the same two calls.

The table is a std::map with string keys, so panels are visited in string order and "panel-10" comes before "panel-2". This matters only if two panels list a plugin of the same type. In that case there are two trays and the item is probably shown in one of them at most, so neither choice is clearly better. I take the first match and do not sort by number.

The cost is small. A table has a few dozen entries in an ordinary setup, and each pass compares a prefix and a suffix before it looks at any value. I see no need to remember the result, and remembering it would be a burden, because the user can move the tray to another panel while the program runs. Working it out from the table on each call keeps the function pure.

Tests should pin down the two examples above, with panel 2 holding the tray once with its own dark colour and once without a background. Further cases are a "statusnotifier" plugin on one panel with "systray" on another, where the former decides; an id of the wrong type ahead of the right one; a "plugin-ids" value of the wrong type; and a plugin that no panel lists, which must leave panel 1 in charge. The cases that give only panel 1 keys should keep their expected answers unchanged.

@@ -5,7 +5,8 @@
  * does not match, it returns an empty optional, a default or an empty string. The scale readers
  * share one range check and take the largest plausible factor across outputs or list entries.
  * settingsTableOf builds the key-to-value maps that the xfconf, portal and KScreen readers look up
- * through the typed find helper.
+ * through the typed find helper. Xfce can have several panels, each with a background of its own,
+ * so the panel that holds the tray is looked up first and only its background is judged.
  */
 #include "platform/linux/tray/desktop_facts.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,13 @@
   return found->second.get();
 }
 
+// Entry `i` of an array of variants ("av"), taken out of its box. The caller owns the result, and
+// its type is still to be checked.
+GVariantPtr unboxed(GVariant* array, gsize i) {
+  const GVariantPtr boxed(g_variant_get_child_value(array, i));
+  return GVariantPtr(g_variant_get_variant(boxed.get()));
+}
+
 // Casting to unsigned char keeps tolower defined for bytes above 127.
 std::string lowered(std::string text) {
   std::ranges::transform(text, text.begin(),
@@ -82,19 +91,53 @@
   return text;
 }
 
-// A plain background of the first panel: an array of four doubles, red to alpha. A glassy one lets
-// the wallpaper through, so it tells nothing.
+// Whether one of the plugins that `ids` lists, an array of boxed int32, is of the type `name`.
+bool listsPlugin(const SettingsTable& panel, GVariant* ids, std::string_view name) {
+  for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+    const GVariantPtr id = unboxed(ids, i);
+    // An id of another type is passed over; the ids after it still count.
+    if (!g_variant_is_of_type(id.get(), G_VARIANT_TYPE_INT32)) continue;
+    // The plugin's own key holds its type: for the id 6, "/plugins/plugin-6" may be "systray".
+    const std::string key = "/plugins/plugin-" + std::to_string(g_variant_get_int32(id.get()));
+    GVariant* type = find(panel, key, "s");
+    if (type && g_variant_get_string(type, nullptr) == name) return true;
+  }
+  return false;
+}
+
+// The key under which the panel with the tray keeps its settings, such as "/panels/panel-2".
+std::string panelOfTray(const SettingsTable& panel) {
+  constexpr std::string_view kPrefix = "/panels/panel-";
+  constexpr std::string_view kSuffix = "/plugin-ids";
+  // Some setups have a plugin of its own for status notifier items beside the "systray" one, maybe
+  // on another panel. Where it exists it shows our item, so all panels are searched for it first.
+  for (const char* name : {"statusnotifier", "systray"}) {
+    for (const auto& [key, ids] : panel) {
+      if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix)) continue;
+      if (!g_variant_is_of_type(ids.get(), G_VARIANT_TYPE("av"))) continue;
+      // "/panels/panel-2/plugin-ids" without its suffix is "/panels/panel-2".
+      if (listsPlugin(panel, ids.get(), name)) return key.substr(0, key.size() - kSuffix.size());
+    }
+  }
+  // Nothing tells where the tray is; most desktops have it on the first panel.
+  return "/panels/panel-1";
+}
+
+// A plain background of the panel with the tray: an array of four doubles, red to alpha. A glassy
+// one lets the wallpaper through, so it tells nothing.
 std::optional<Appearance> appearanceOfBackground(const SettingsTable& panel) {
+  // If this panel has no plain colour there is no answer; that of another panel would be about a
+  // bar that the item is not on.
+  const std::string trayPanel = panelOfTray(panel);
   // Style 1 is the only one taken as a plain colour; any other style gives no answer, even with a
   // dark colour.
-  GVariant* style = find(panel, "/panels/panel-1/background-style", "u");
-  GVariant* color = find(panel, "/panels/panel-1/background-rgba", "av");
+  GVariant* style = find(panel, trayPanel + "/background-style", "u");
+  GVariant* color = find(panel, trayPanel + "/background-rgba", "av");
   if (!style || g_variant_get_uint32(style) != 1 || !color || g_variant_n_children(color) != 4)
     return std::nullopt;
   std::array<double, 4> rgba{};
   for (std::size_t i = 0; i < rgba.size(); ++i) {
-    const GVariantPtr boxed(g_variant_get_child_value(color, i));
-    const GVariantPtr component(g_variant_get_variant(boxed.get()));
+    const GVariantPtr component = unboxed(color, i);
     // Each of the four entries must be a variant holding a double; any other kind, such as a
     // string, drops the whole colour.
     if (!g_variant_is_of_type(component.get(), G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
@@ -165,7 +208,8 @@
 
 std::optional<Appearance> appearanceOfXfcePanel(const SettingsTable& panel,
                                                 const SettingsTable& settings) {
-  // A plain opaque background wins over the dark-mode flag, since it is the colour actually drawn.
+  // A plain opaque background of the tray's panel wins over the dark-mode flag, since it is the
+  // colour actually drawn behind the item. The flag and the theme concern all panels alike.
   if (const auto appearance = appearanceOfBackground(panel)) return appearance;
   GVariant* darkMode = find(panel, "/panels/dark-mode", "b");
   // A false or non-boolean dark mode falls through to the theme rather than meaning light.
@@ -223,8 +267,7 @@
   if (!outputs) return std::nullopt;
   std::optional<double> largest;
   for (gsize i = 0; i < g_variant_n_children(outputs); ++i) {
-    const GVariantPtr boxed(g_variant_get_child_value(outputs, i));
-    const GVariantPtr inner(g_variant_get_variant(boxed.get()));
+    const GVariantPtr inner = unboxed(outputs, i);
     const SettingsTable output = settingsTableOf(inner.get());
     GVariant* enabled = find(output, "enabled", "b");
     GVariant* scale = find(output, "scale", "d");
